When a project that has no file yet is saved, the save dialog always proposes the same untitled name, even if the folder it opens in already holds a file of that name. Accepting the proposal then means replacing an earlier project. The proposed name should be one that is still free in that folder, numbered when necessary. A project that already has a file keeps its own name as the proposal.

In saveProject, the dialog branch runs when `as` is set or when there is no target. It builds `proposed` before it works out `folder`. For a project without a file, the proposal is the localised "Untitled", a dot and the first extension of projectType(), and nothing looks at what the folder contains. DialogFolders::folder returns the folder where projects were last chosen, so a user who has saved one untitled project there is offered the same name for the next one. Accepting it aims the new document at the earlier project's file. The file dialog probably asks before replacing, but a default should not lead there at all.

The name therefore has to depend on the folder, which means `folder` must be computed first. Its expression does not use `proposed`, so moving it up does not change its value. For the numbering I follow the convention that newFolder already uses: the plain name when it is free, otherwise " 2", " 3" and so on. The number goes before the extension, so the result is still a project file name. I put the search in a small helper in the anonymous namespace that takes the folder, the title and the extension. QDir and QFileInfo are already included, so no new include is needed.

Suppose the interface is in English and the folder already holds "Untitled.lumetrax". The present lines propose "Untitled.lumetrax" again, while the new ones propose "Untitled 2.lumetrax". If both of those files exist, the proposal becomes "Untitled 3.lumetrax". In a folder with neither file, the proposal stays "Untitled.lumetrax", as today. If only "Untitled 2.lumetrax" exists, the plain name is free and is proposed, because the search starts there.

A project with a file is deliberately left out. Save As proposes `fileURL_->fileName()` beside the existing file, and that name is nearly always taken, by the project itself. Numbering it would change a proposal that users rely on when they save to another folder under the same name. The check also covers only the folder in which the dialog opens. If the user moves to another folder inside the dialog, the proposed name may be taken there, and any question about replacing a file remains the dialog's concern. I considered checking the chosen target after the dialog returns, but that would second-guess an explicit choice. QFileInfo::exists also reports directories, which is right here, since a directory of that name blocks the file too.

A test should point the projects folder at a temporary directory and read the name that the prompter receives. It should cover the empty folder, one existing untitled file, two of them, and a gap in the numbering. One more case should save a document that has a file with `as` set and check that its own name is still proposed. Existing tests that expect the plain untitled name should hold as long as their folder has no such file, which I still have to check.

@@ -26,6 +26,17 @@
 
 std::filesystem::path localPath(const QUrl& url) {
     return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The file name to propose for a project without a file: the title itself while the folder has no
+// such file, else "title 2", "title 3" ..., so that taking the proposal there replaces nothing.
+QString freeFileName(const QString& folder, const QString& title, const QString& extension) {
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".") + extension;
+    QString name = title + suffix;
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+        name = title + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
 }
 
 // What to tell the user when saving failed. A number the file cannot hold is named by its place,
@@ -163,13 +174,15 @@
 void AppState::saveProject(bool as) {
     std::optional<QUrl> target = fileURL_;
     if (as || !target) {
-        const QString proposed = fileURL_ ? fileURL_->fileName()
-                                          : L10n::text(QStringLiteral("Untitled"), language_.resolved()) +
-                                                QStringLiteral(".") + projectType().extensions.front();
         // Beside the project's own file when it has one, else where projects were last chosen.
         const QString folder = fileURL_ && fileURL_->isLocalFile()
                                    ? QFileInfo(fileURL_->toLocalFile()).absolutePath()
                                    : DialogFolders::folder(DialogFolders::Kind::projects);
+        // The project's own file name when it has one, else an untitled name still free there.
+        const QString proposed =
+            fileURL_ ? fileURL_->fileName()
+                     : freeFileName(folder, L10n::text(QStringLiteral("Untitled"), language_.resolved()),
+                                    projectType().extensions.front());
         target = prompter_->chooseFileToSave(proposed, projectType(), folder);
         if (!target) return;
         DialogFolders::remember(DialogFolders::Kind::projects, *target);
